The scratch-folder support hides its own failures. WriteText says nothing when it cannot open or fully write a file, so a test goes on with wrong input. ScratchTest accepts a folder that already exists, although each test is promised a fresh one. TearDown leaves the folder behind when it cannot return to the old directory or when a test left something read-only, and it adds a misleading second failure when SetUp stopped early. A failed write should fail the test, each test should start in a newly created folder, and these cases should be cleaned up. A folder that still cannot be deleted should not fail the test.

The support code here is what every scratch test stands on, so a fault in it should be as loud as a fault in the code under test. At present several of its steps either ignore a refusal from the file system or react to one by skipping the rest of their work. I want to treat these as one problem: the fixture promises a fresh folder, known files in it and a clean exit, and it does not check that it delivers them.

WriteText is the simplest case. It constructs a std::ofstream, streams the contents into it and returns. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the caller learns nothing. The final bytes are pushed out by the destructor, which has no way to report an error either, so a write that fails at that point is lost as well.

Take a file that holds "Zelk=2\r\n" and is read-only, and a test that calls WriteText on it with "Zelk=3\r\n". Under the present lines, a user without special rights gets no error, the file still says "Zelk=2\r\n", and the test fails later somewhere unrelated or, worse, passes for the wrong reason. Under the new lines the open is checked, and the test fails with "WriteText cannot open" and the path. Tests of the plug-in write their settings and ini files through these helpers, so that is the input I most want to be able to trust.

For the late failure I close the stream explicitly and test its state afterwards. Checking only after the insertion would not be enough, because a short text normally sits in the stream buffer until close. I use ADD_FAILURE rather than an exception, since it records the failure with a readable message and lets the rest of the test body and TearDown run as usual. The folder creation above it needs no such check, because that overload of create_directories throws on error and GoogleTest reports the exception.

SetUp has a quieter gap. It assembles a name from a random number and calls create_directories, which returns false, without any error, when the folder is already there. That result is dropped. The engine is seeded from one std::random_device value, and the standard allows random_device to be a deterministic generator where no real source exists. On such a system each process draws the same sequence of names, so a leftover folder or a parallel test process really can own the name.

The consequences go both ways. A test could start among another run's files, and its TearDown would then delete a folder that someone else is still using. A better seed would make the clash rarer but would still not detect it. The sound check is the creation itself: create_directory returns true only for the caller that made the folder, so I draw names until it does. If the first name is taken and the second is free, the present code settles in the first, while the new code moves on to the second.

The loop has no limit, and I think that is right. A taken name costs one more draw from a 64-bit engine, and a real error, such as a temporary folder that cannot be written to, makes create_directory throw instead of returning false. The single-level call is sufficient, because temp_directory_path already requires its result to be an existing directory.

It also matters when dir_ is assigned. Today it is set before the folder is created. I have the helper return the path only after a successful creation, so a non-empty dir_ means that this test owns that folder. TearDown can then rely on it, with no additional member in the class, whose declaration I want to leave alone.

That helps with a SetUp that throws. GoogleTest still calls TearDown in that case. If the very first step, reading the current directory, throws, old_cwd_ is empty, and the present TearDown passes that empty path to fs::current_path, which throws again. The reader gets two failures, and the second one is only noise. With the new lines TearDown returns once the platform is restored if dir_ is empty, because the directory was never changed and there is nothing to delete. I keep the SetPlatform call unconditional: passing null restores the built-in platform, which is harmless here.

The next weak point is the return to the old directory. The throwing overload of fs::current_path stands before the removal, so if the old directory has vanished meanwhile, the exception leaves TearDown and the scratch folder stays on the disk, with the process still inside it. The comment about not throwing out of TearDown applies only to the removal below it. I use the error_code overload, report the failure with ADD_FAILURE, so that the verdict is the same as today, and step into the scratch folder's parent so that the removal can go ahead.

Finally there is the removal itself. remove_all stops with an error when it meets something it may not delete, and that error is thrown away. Suppose a test leaves Plugins without write permission while ZEVUVI.ini is in it. On a POSIX system an ordinary user cannot unlink that file, so the whole stats-test folder stays in the temporary folder for good. Some systems also refuse to delete a read-only file. The platform contract has rules for read-only files, so tests probably create them. With the new lines the first attempt fails in the same way, the owner's permissions are then added back throughout the tree, and a second attempt deletes it.

I do the permission walk only after a failed removal, which leaves the ordinary path at one remove_all call. The walk grants access to a directory before the iterator descends into it, so nested read-only folders are handled too. Symbolic links need care: fs::permissions follows them, and the platform is specified to write through links, so a test may well have one that points elsewhere. I skip links, and the recursive iterator does not enter linked directories by default, so nothing is changed outside the scratch folder through a link.

I considered failing the test when the second removal fails as well, and decided against it. A file that something still holds open can block deletion on some systems, and that says nothing about the behaviour being tested. Today such a leftover does not change the verdict, and turning it into a failure could break tests that rightly pass. Since a leftover name is no longer reused, it cannot disturb a later test either.

Tests for this would pin down a few things. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that WriteText to a path that is itself a directory reports "WriteText cannot open". A fixture driven by hand could leave a write-protected subfolder and confirm that the scratch folder is gone after TearDown, and a link to a read-only file outside the folder should leave that file's permissions untouched. Permission cases should be skipped for a superuser, who is not refused anything there. Ordinary callers of WriteText and WriteSettings get the same bytes on disk as before.

@@ -4,7 +4,9 @@
  * write from then on, fails. It refuses listed settings files, and its disk_room is shared by all
  * the files it opens for writing, each of which is wrapped in FailingFile. ScratchTest::SetUp
  * saves the current directory and platform before replacing them, and TearDown puts them back
- * before it deletes the folder.
+ * before it deletes the folder. The folder is always one that SetUp itself created, and TearDown
+ * undoes only as much as SetUp got done. A text that WriteText cannot write fails the test; a
+ * scratch folder that cannot be deleted does not.
  */
 #include "tests/support/scratch.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace stats::testing {
 namespace fs = std::filesystem;
@@ -29,7 +32,18 @@
   // into a fresh scratch folder.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Going on in silence would run the test on whatever the file held before.
+    ADD_FAILURE() << "WriteText cannot open " << path.string();
+    return;
+  }
   out << contents;
+  // Closed by hand, because the destructor would swallow a failure to write the buffered bytes.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteText cannot write all " << contents.size() << " bytes of "
+                  << path.string();
+  }
 }
 
 bool Exists(const fs::path& path) { return fs::exists(path); }
@@ -159,23 +173,75 @@
 
 void TestPlatform::Sleep(unsigned milliseconds) { NativePlatform().Sleep(milliseconds); }
 
-void ScratchTest::SetUp() {
+namespace {
+
+// Creates a folder that did not exist before in the system's temporary folder.
+fs::path MakeFreshFolder() {
   // Seeded once per process, so each test draws a fresh random 64-bit number for its folder name.
   static std::mt19937_64 random{std::random_device{}()};
+  const fs::path parent = fs::temp_directory_path();
+  for (;;) {
+    const fs::path folder = parent / ("stats-test-" + std::to_string(random()));
+    // False means that the name is taken, by a leftover or by another process whose random device
+    // gave the same seed; a real error throws. Only the caller that made the folder gets true.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Gives the owner full access to a folder and to everything in it, as far as the system allows.
+void MakeWritable(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    // A link is skipped, because the change would go through it to a target that may lie outside
+    // the folder.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // A subfolder is opened only here, after it has become accessible above.
+    entry.increment(error);
+  }
+}
+
+// Deletes a folder with everything in it. Tests may leave read-only files and folders behind, and
+// some systems refuse to delete such a file or anything inside such a folder, so a failed removal
+// is tried once more with the permissions restored. What still cannot be deleted stays, without
+// failing the test: it says nothing about the code under test.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  MakeWritable(folder);
+  fs::remove_all(folder, error);
+}
+
+}  // namespace
+
+void ScratchTest::SetUp() {
   old_cwd_ = fs::current_path();
-  dir_ = fs::temp_directory_path() / ("stats-test-" + std::to_string(random()));
-  fs::create_directories(dir_);
+  // Set only once the folder exists and belongs to this test, because TearDown deletes dir_.
+  dir_ = MakeFreshFolder();
   fs::current_path(dir_);
   old_platform_ = SetPlatform(&platform_);
 }
 
 void ScratchTest::TearDown() {
   SetPlatform(old_platform_ == &NativePlatform() ? nullptr : old_platform_);
+  // GoogleTest calls TearDown also after a SetUp that threw. Without a folder the current directory
+  // was never changed, and old_cwd_ may be empty.
+  if (dir_.empty()) return;
   // The folder is left before removal, because some systems cannot delete a current directory.
-  fs::current_path(old_cwd_);
-  // The error code keeps a failed removal from throwing out of TearDown.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  std::error_code error;
+  fs::current_path(old_cwd_, error);
+  if (error) {
+    // Reported but not thrown, so that the folder is still deleted, from its parent.
+    ADD_FAILURE() << "cannot return to " << old_cwd_.string() << ": " << error.message();
+    fs::current_path(dir_.parent_path(), error);
+  }
+  RemoveFolder(dir_);
 }
 
 std::string ScratchTest::Settings() const {
